The command-line tests cover keyword steps, path resolution and line forwarding separately, but several promises of the same interface go unchecked. Please cover a plain mailto: link, a file: URL, the --help and --version answers, stripping of quotes, whether a parse opens a window, and keyword errors that must not look like link errors. Also check that upper-case keywords work in parsing and path resolution. Finally, check that a list given to a second start yields the right steps in the running instance. Regressions there would change how the program starts without failing a test.

The header comment of this test file describes checks on ParseParms, ExitAfterParms, AbsoluteParmPaths and the forwarded line. The interface promises more than that. ParseParms accepts a mailto: link and a file: URL, ParsedParms carries opens_window and bad_link, and GnuOptionText and StripQuotes are public functions. A mistake in any of these would change what a user sees at startup, and the present tests would probably stay green.

The helper Steps is a good basis for part of this work. It prints a parse as action numbers with arguments and appends an exclamation mark when parsed.bad is set. It says nothing about opens_window or bad_link, however. I do not want to put those fields into the printed text, because every existing row would then need a new expected string. Separate tests that read the two fields directly are smaller, and they leave the current rows exactly as strict as they are.

The keyword table only needs two more rows. The first is {"OPEN", "/m/x", "/F"}, which must print "4:/m/x 2:", because ParmAction::Open has the value 4 and ParmAction::Filter has the value 2. The second is {"file:///m/x"}, which must print "4:/m/x", the same text that an explicit open keyword gives. A desktop passes a message file in this URL form, so losing it would break opening from a file manager. I keep the URL free of escapes, because the interface description does not spell out how they are treated.

The mailto: link gets its own test instead of a row. The interface says that a link stands alone and opens a composition, but it does not say how the link's contents are laid out in ParmStep::args. A row in the table would have to guess that layout. I therefore check that {"mailto:b@x"} gives one step with the action ParmAction::MailTo, that bad is false and that bad_link is empty.

The opposite case matters too. bad_link is meant to explain a fault in a mailto: link, so a keyword error must leave it empty. The lists {"/x"}, {"/n"} and {"/g", "/x", "/o", "f"} are all bad for reasons unrelated to links. The third list is the most useful one, because its /o stands after the bad option and is therefore not a step. For that list opens_window must be false, and a parser that scanned the whole list for /o would fail the check. I leave the wording for a malformed link out, since which links count as malformed still has to be checked in the parser.

opens_window is so far tested only through ExitAfterParms, which combines it with three other conditions. The row for {"/a", "f"} passes true for both settings and still expects no exit, so it implies that this list opens a window. A direct check makes a failure easier to place: if opens_window is wrong, the new test fails by name. I use lists whose answer follows from those rows, plus the file: URL, which opens a message file in the same way as /o. I also add the URL to the exit rows, where the expected result is false, because the program must not quit as soon as it has opened the file the desktop asked for.

GnuOptionText returns an optional string. For --help it must equal GnuHelpText(), and this must also hold when another option comes first, because the function looks at whether the list holds the option. For --version I check only that the text contains the version passed in. The exact wording around it is presentation, and pinning it would make a harmless rewording fail. An empty list and a list of ordinary keywords must give nothing, since a value there would probably be printed in place of the normal start. The help text itself must mention --help, --version and mailto:.

StripQuotes deserves direct rows, because through ParseParms it is only seen together with option handling. The pair must be at both ends, so "\"a\" b" stays whole, while "\"\"a\"\"" loses one pair and keeps the inner one. Two quotes with nothing between them become an empty string. I do not add a string that consists of a single quote character, because the description does not settle whether one character can serve as both ends.

AbsoluteParmPaths has to recognise the same keywords as ParseParms, otherwise a relative path could be resolved for /o but not for OPEN. With the directory "/home/u", the list {"OPEN", "m/a", "/r", "m/b", "/ga", "work"} must become {"OPEN", "/home/u/m/a", "/r", "/home/u/m/b", "/ga", "work"}. This also pins that the keyword keeps its spelling and that an account name is not treated as a file. The present assertion for the root directory stays in place, as it covers a different join.

The last gap lies between the functions. When a second start hands its list to the running instance, the list is presumably made absolute, encoded, decoded and then parsed. Each stage has assertions of its own, but only for encoding and decoding do they show that the output of one stage suits the next. I add a helper, StepsWhenForwarded, that runs the four calls in that order and returns the text from Steps. If encoding or decoding yields nothing, it returns a short message, so a failure reads clearly and no empty optional is dereferenced.

One example shows why the chain is worth a test. The list {"open", "\"m b\"", "/g"} started in "/home/u" must end as "4:/home/u/m b 1:". The quotes go when the path is resolved, and the space must then survive the forwarded line without them. If the line were split at spaces, the result would be different. A list with an unknown option must still arrive as bad, so {"/o", "m", "/x", "rel"} gives "4:/home/u/m!". An argument that contains the SOH character must stop at the encoder.

All of this stays in the test file and needs no new include, since the two core headers already declare every function involved and gtest is in use. Lists are written as List values in the loops, so a failing case can be printed with testing::PrintToString as the other tables do. The header comment has to mention the additional subjects and the second helper, because it is the place where a reader learns what the file covers. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become steps. ParseParms gives each step an action number with
  * its arguments or marks the list bad. ExitAfterParms decides whether to quit after the steps run,
  * and AbsoluteParmPaths resolves file arguments against a directory. Lists are also forwarded as
- * one SOH-separated line capped at kMaxForwardedLine. Steps prints a parse as text so each row
- * compares in one assertion.
+ * one SOH-separated line capped at kMaxForwardedLine. StripQuotes and the long options "--help"
+ * and "--version" have tests of their own. Steps prints a parse as text so each row compares in
+ * one assertion; StepsWhenForwarded does the same for a list handed to the running instance.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   return text + (parsed.bad ? "!" : "");
 }
 
+// The steps that the running instance gets from a second start with `list` in the directory `cwd`.
+std::string StepsWhenForwarded(const List& list, const std::string& cwd) {
+  std::optional<std::string> line = EncodeForwardedLine(AbsoluteParmPaths(list, cwd));
+  if (!line) return "not encoded";
+  std::optional<List> received = DecodeForwardedLine(*line);
+  return received ? Steps(*received) : "not decoded";
+}
+
 TEST(ParseParms, KeywordsArgumentsAndBadOptions) {
   struct Row { List list; std::string steps; };
   const Row rows[] = {
@@ -48,6 +57,8 @@
       {{"/s", "f.txt"}, "!"},
       {{"/g", "/x", "/o", "f"}, "1:!"},                       // the rest is not looked at
       {{"-o", "f"}, "!"},
+      {{"OPEN", "/m/x", "/F"}, "4:/m/x 2:"},                  // long or short, in any case
+      {{"file:///m/x"}, "4:/m/x"},                            // as a desktop passes a file
   };
   for (const Row& row : rows) EXPECT_EQ(Steps(row.list), row.steps) << testing::PrintToString(row.list);
 }
@@ -59,6 +70,51 @@
   EXPECT_EQ(Steps({"getaccount", "my work"}), "11:my work");
   EXPECT_EQ(Steps({"/ga"}), "!");
   EXPECT_NE(GnuHelpText().find("/ga <account> - get mail from one account\n"), std::string::npos);
+}
+
+// A link needs no keyword; a good one leaves bad_link empty.
+TEST(ParseParms, MailtoLinkIsOneStep) {
+  ParsedParms parsed = ParseParms({"mailto:b@x"});
+  ASSERT_EQ(parsed.steps.size(), 1u);
+  EXPECT_EQ(parsed.steps[0].action, ParmAction::MailTo);
+  EXPECT_FALSE(parsed.bad);
+  EXPECT_EQ(parsed.bad_link, "");
+}
+
+// bad_link is for links alone, and an /o after the bad option is no step that opens a window.
+TEST(ParseParms, KeywordErrorsNameNoLink) {
+  for (const List& list : {List{"/x"}, List{"/n"}, List{"/g", "/x", "/o", "f"}}) {
+    ParsedParms parsed = ParseParms(list);
+    EXPECT_TRUE(parsed.bad) << testing::PrintToString(list);
+    EXPECT_EQ(parsed.bad_link, "") << testing::PrintToString(list);
+    EXPECT_FALSE(parsed.opens_window) << testing::PrintToString(list);
+  }
+}
+
+TEST(ParseParms, OpensWindowForAMessageFile) {
+  for (const List& list : {List{"/g", "/o", "f"}, List{"/a", "f"}, List{"file:///m/x"}})
+    EXPECT_TRUE(ParseParms(list).opens_window) << testing::PrintToString(list);
+  for (const List& list : {List{}, List{"/g"}, List{"/f", "/j", "x"}})
+    EXPECT_FALSE(ParseParms(list).opens_window) << testing::PrintToString(list);
+}
+
+TEST(GnuOptionText, HelpVersionOrNothing) {
+  EXPECT_EQ(GnuOptionText({"--help"}, "1.2.3"), GnuHelpText());
+  EXPECT_EQ(GnuOptionText({"/g", "--help"}, "1.2.3"), GnuHelpText());
+  std::optional<std::string> version = GnuOptionText({"--version"}, "1.2.3");
+  ASSERT_TRUE(version);
+  EXPECT_NE(version->find("1.2.3"), std::string::npos);
+  EXPECT_FALSE(GnuOptionText(List{}, "1.2.3"));
+  EXPECT_FALSE(GnuOptionText({"/g", "open", "f"}, "1.2.3"));
+  for (const char* part : {"--help", "--version", "mailto:"})
+    EXPECT_NE(GnuHelpText().find(part), std::string::npos) << part;
+}
+
+TEST(StripQuotes, OnePairAtBothEndsGoes) {
+  EXPECT_EQ(StripQuotes("\"a b\""), "a b");
+  EXPECT_EQ(StripQuotes("\"\""), "");
+  EXPECT_EQ(StripQuotes("\"\"a\"\""), "\"a\"");
+  for (const char* kept : {"", "a", "\"a", "a\"", "\"a\" b"}) EXPECT_EQ(StripQuotes(kept), kept);
 }
 
 // The usage text is exactly 255 characters.
@@ -73,6 +129,7 @@
       {{"/g"}, false, true, false},
       {{"/g", "/o", "f"}, true, true, false},
       {{"/a", "f"}, true, true, false},
+      {{"file:///m/x"}, true, true, false},
       {{}, true, true, false},
   };
   for (const Row& row : rows)
@@ -89,6 +146,9 @@
                   "/bad", "rel"}));
   // The root joins without a doubled slash, and an empty argument stays empty.
   EXPECT_EQ(AbsoluteParmPaths({"/a", "x", "/e", ""}, "/"), (List{"/a", "/x", "/e", ""}));
+  // A keyword is known in any case and keeps its spelling; an account name is no file.
+  EXPECT_EQ(AbsoluteParmPaths({"OPEN", "m/a", "/r", "m/b", "/ga", "work"}, "/home/u"),
+            (List{"OPEN", "/home/u/m/a", "/r", "/home/u/m/b", "/ga", "work"}));
 }
 
 TEST(ForwardedLine, RoundTripAndLimits) {
@@ -114,5 +174,14 @@
   EXPECT_FALSE(DecodeForwardedLine(std::string(kMaxForwardedLine + 1, 'x')));
 }
 
+// Resolved, encoded, decoded and parsed in turn, as for a second start.
+TEST(ForwardedLine, RunningInstanceGetsTheSteps) {
+  EXPECT_EQ(StepsWhenForwarded({"open", "\"m b\"", "/g"}, "/home/u"), "4:/home/u/m b 1:");
+  EXPECT_EQ(StepsWhenForwarded({"/S", "f.txt", "user", "/j", "Hello"}, "/home/u"),
+            "7:/home/u/f.txt|user 8:Hello");
+  EXPECT_EQ(StepsWhenForwarded({"/o", "m", "/x", "rel"}, "/home/u"), "4:/home/u/m!");
+  EXPECT_EQ(StepsWhenForwarded({"/j", "a\x01" "b"}, "/home/u"), "not encoded");
+}
+
 }  // namespace
 }  // namespace corvelle
